ZEB_MAX_TIME_LIMIT is a number of minutes, but the worker accepts values up to the largest int. Most of that range no longer fits an int once it is converted to seconds, and a build that asks for no limit runs with the cap itself. An absurdly large setting can therefore become a time limit that overflows in later arithmetic. A cap whose value in seconds does not fit an int should be treated like any other out-of-range value: it is ignored, the default (no cap) holds, and the trace states the range that is accepted. Caps that do fit should work as before.

readWorkerLimits gives readNumber a lower and an upper bound for each variable. For ZEB_MAX_TIME_LIMIT these bounds are 0 and kIntMax, so every decimal number that fits an int is accepted. That makes the cast to int safe, but it says nothing about what the number means. The header documents this setting in minutes, and a limit in minutes has to become seconds or something finer before it can be compared with a clock.

The idle limit a few lines above already takes this into account. Its upper bound is kIntMax / 1000, and the comment there says that this keeps the value times 1000 within an int. The time limit cap has the same need with a different factor, and it lacks the same care. With a 32-bit int, 2147483647 minutes is a valid cap today, although an int can hold only 35791394 minutes' worth of seconds.

The cap is more than a number that requests are compared with. appliedTimeLimit returns the cap whenever the request is 0 or is above the cap, so an oversized cap becomes the build's own limit. The build event code calls it with the request's timeout and limits_.max_time_limit and stores the result in an int. It probably multiplies that int by 60 or more later on. I still have to check the type used there, but a bound on the setting is right in either case, because no real build needs a cap of that size.

Take ZEB_MAX_TIME_LIMIT set to 35791395 and a request of 0. At present readNumber accepts the text, appliedTimeLimit returns 35791395, and that is 2147483700 seconds, which is 53 more than an int can hold. With the new bound the last digit fails the overflow test, max_time_limit keeps its default of 0, and appliedTimeLimit returns the request's 0. The neighbouring value 35791394 is accepted before and after, since it comes to 2147483640 seconds.

I bound the cap by seconds and not by milliseconds. Dividing kIntMax by 60000 would leave 35791 minutes, which is a little under 25 days, and an operator may well have a cap of 43200 minutes for a 30-day limit. Refusing that value would silently remove a cap that is plausible today. The bound for seconds is about 68 years, so it turns away only values that cannot be meant seriously. If the caller turns out to compute milliseconds in an int, that is better solved by a wider type in the caller than by a tighter setting here.

Lowering an oversized cap to the largest accepted value is the other obvious choice. It would keep some cap in place, but the header promises that a value outside the range is ignored and that the default holds. One variable that behaves differently from the other four would be harder to explain than a refusal. The price is that a refused cap means no cap: with 40000000 configured, a request for 50000000 minutes is cut to 40000000 today and passes unchanged afterwards. I state this fallback in a comment next to the setting.

I also leave appliedTimeLimit's result alone. It could limit its return value to what fits in seconds, but its contract is to return either the request or the cap, and with no cap it passes the request through as it is. A third possible result would change what its callers get for valid arguments. The place to reject a bad setting is where the setting is read, so in that function I only add a comment that says why the cap has to be convertible.

Both bounds that depend on a unit become named constants next to kIntMax, each derived from its conversion factor. The idle limit's bound keeps its value of kIntMax / 1000, so nothing changes for that variable. Having the two side by side makes the reason for them clear, and the comment at the top of the file, which only speaks of fitting the field's type, needs to mention the second condition as well.

The overflow test in readNumber is correct and stays, but the example in its comment contradicts itself: it gives 107374181 first and then corrects itself to 107374182 in mid-sentence. I replace it with the new bound, where the two values on either side of the edge show how the test decides. The trace format stays too. For 40000000 it now reads that the value is not a number from 0 to 35791394 and that 0 is used, which tells the operator what is allowed.

A test should set ZEB_MAX_TIME_LIMIT to 35791394 and expect that cap, then to 35791395 and expect 0. It should also check that 43200 is accepted, so that nobody later tightens the bound to milliseconds unnoticed. For the idle limit, 2147483 should still be accepted and 2147484 should still give the default of 120, which confirms that the named constant has the former value.

@@ -4,7 +4,9 @@
  * into a kept head and tail. readWorkerLimits starts from WorkerLimits' defaults. It passes each
  * variable through readNumber, which keeps the default whenever the text is not a decimal number
  * in the allowed range. Each result is then narrowed to its field's type, which is safe because
- * every upper bound fits that type.
+ * every upper bound fits that type. The client idle limit and the time limit cap have a lower upper
+ * bound than their type allows, because their value must still fit an int after conversion to a
+ * smaller unit: milliseconds for the idle limit, seconds for the cap.
  */
 #include "server/worker/worker_limits.h"
 
@@ -31,9 +33,10 @@
   std::uint64_t value = 0;
   for (char c : *text) {
     // The digit test short-circuits before `c - '0'` is used. The overflow test rejects when
-    // value*10 + digit would exceed `hi`, without ever computing it. With hi = 1073741824,
-    // "1073741824" passes at its last digit (107374182 is not above 107374181... wait, (hi-4)/10 =
-    // 107374182), while "1073741825" fails because (hi-5)/10 = 107374181 < 107374182.
+    // value*10 + digit would exceed `hi`, without ever computing it. With hi = 35791394 (the bound
+    // of the time limit cap), both "35791394" and "35791395" reach their last digit with value
+    // 3579139. The first passes because (hi-4)/10 = 3579139 is not less than that; the second
+    // fails because (hi-5)/10 = 3579138 is.
     if (c < '0' || c > '9' || value > (hi - (c - '0')) / 10) {
       QX_TRACE(kTraceSource, "%s='%s' is not a number from %llu to %llu; using %llu", name,
                text->c_str(), static_cast<unsigned long long>(lo),
@@ -53,6 +56,14 @@
 }
 
 constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// The longest idle limit, in seconds, that still fits an int as milliseconds.
+constexpr std::uint64_t kMaxIdleSeconds = kIntMax / kMillisPerSecond;
+// The largest time limit cap, in minutes, that still fits an int as seconds.
+// A bound for milliseconds would be under 25 days and refuse caps that an
+// operator may well want.
+constexpr std::uint64_t kMaxTimeLimitMinutes = kIntMax / kSecondsPerMinute;
 // Room for the result's other texts within the largest packet a peer takes.
 constexpr std::uint64_t kMaxOutputCap = std::uint64_t{1} << 30;
 // The omitted-bytes line is worth showing only between parts of some size.
@@ -62,17 +73,18 @@
 
 WorkerLimits readWorkerLimits() {
   WorkerLimits limits;
-  // The upper bound kIntMax / 1000 keeps the value times 1000 within an int.
   limits.client_idle_s = static_cast<int>(
-      readNumber("ZEB_CLIENT_IDLE_LIMIT", limits.client_idle_s, 1, kIntMax / 1000));
+      readNumber("ZEB_CLIENT_IDLE_LIMIT", limits.client_idle_s, 1, kMaxIdleSeconds));
   limits.min_transfer_rate = static_cast<std::size_t>(
       readNumber("ZEB_MIN_TRANSFER_RATE", limits.min_transfer_rate, 0, kIntMax));
   limits.rate_window_s =
       static_cast<int>(readNumber("ZEB_TRANSFER_RATE_WINDOW", limits.rate_window_s, 1, 24 * 3600));
   limits.max_build_output = static_cast<std::size_t>(
       readNumber("ZEB_MAX_BUILD_OUTPUT", limits.max_build_output, kMinOutputCap, kMaxOutputCap));
-  limits.max_time_limit =
-      static_cast<int>(readNumber("ZEB_MAX_TIME_LIMIT", limits.max_time_limit, 0, kIntMax));
+  // A cap above the bound is refused, not lowered to it: as with the other variables the default
+  // holds, and here the default 0 means that builds run without a cap.
+  limits.max_time_limit = static_cast<int>(
+      readNumber("ZEB_MAX_TIME_LIMIT", limits.max_time_limit, 0, kMaxTimeLimitMinutes));
   return limits;
 }
 
@@ -80,6 +92,8 @@
   // Any non-positive cap means no cap, so the request passes through unchanged, including 0 and
   // negative values.
   if (cap <= 0) return requested;
+  // The cap itself becomes the build's limit here, so it has to be a number of minutes that can be
+  // converted to seconds. readWorkerLimits accepts no cap that is too large for that.
   // A negative request is neither 0 nor above a positive cap, so it falls through and is kept.
   if (requested == 0 || requested > cap) return cap;
   return requested;
